When a command writes a brand-new file inside an open transaction and then removes it again, the removal reports success, yet the file still appears at commit. Let a removal also take back such a not yet existing file, so commands leave no unwanted files.

`RemoveFileThroughGate` starts by asking the disk: if `info.exists()` and `info.isSymLink()` are both false, it returns an empty string, which means success. That is right for a direct removal, but an open transaction keeps finished files under temporary names until its commit, so a new file is not on disk under its own name yet. The branch for transactions promises that a file written earlier in the same transaction is not written after all, but a new file never gets that far. The promise holds only when an older file of that name exists.

Take `/w/keep.pal`, absent from disk and written in the open transaction. Today the removal returns at the first check, the entry stays in `FWrites`, and the commit puts the file in place. With the change, `onDisk` is false but `transaction` is not null, so the function goes on, unlinks the temporary file and drops the entry. If an old `/w/keep.pal` does exist, the result is the same as now: the entry is dropped and the name joins `FRemovals`.

I determine the transaction before the early return and leave early only when there is neither a file on disk nor a transaction to consult. The existing code that drops entries then serves both cases, which is simpler than a second search of `FWrites` ahead of the check. The name must join `FRemovals` only when `onDisk` is true: a file that never existed needs no removal, the commit might fail on it, and `filesRemoved` should not list it. The refusal check now also runs for absent names inside a transaction, and it should let them pass, because a name nobody holds destroys nothing. `IsOwnFile` is still asked only while a transaction is open, and own files still bypass it.

A test should write a new file in a transaction, remove it, commit, and expect neither the file nor its temporary file in the folder, with `filesWritten` and `filesRemoved` both empty. A second one should write the file again after the removal and expect it to be there after the commit. Removing an absent name with no transaction open must still return an empty string.

@@ -243,11 +243,16 @@
 }
 
 // Three stages: the refusal check, then deferral to an open transaction, then the direct unlink. A
-// link whose target is gone still counts as a file to remove, hence the separate isSymLink test.
+// link whose target is gone still counts as a file to remove, hence the separate isSymLink test. A
+// name that is not on disk still concerns an open transaction, which may hold a new file for it that
+// is written but not yet in place.
 QString RemoveFileThroughGate(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    if (!info.exists() && !info.isSymLink())
+    const bool onDisk = info.exists() || info.isSymLink();
+    TFileTransaction* const transaction =
+        CurrentTransaction != nullptr && !IsOwnFile(fileName) ? CurrentTransaction : nullptr;
+    if (!onDisk && transaction == nullptr)
         return QString();
     if (OwnFilesDepth == 0) {
         TGateState& gate = Gate();
@@ -257,7 +262,7 @@
         if (!refusal.isEmpty())
             return refusal;
     }
-    if (TFileTransaction* transaction = CurrentTransaction; transaction != nullptr && !IsOwnFile(fileName)) {
+    if (transaction != nullptr) {
         // A file written earlier in the same transaction is not written after all.
         const QString normalized = Normalized(fileName);
         // Matched by the name the writer was given, not by the link's target. The temporary file
@@ -269,7 +274,8 @@
             ForgetTemporaryFile(write.temporary);
             return true;
         });
-        if (!transaction->FRemovals.contains(fileName))
+        // A file that was only waiting for the commit is gone now; the commit has nothing to remove.
+        if (onDisk && !transaction->FRemovals.contains(fileName))
             transaction->FRemovals << fileName;
         return QString();
     }
